File dialog filters lose part of their description on the way to Qt. Any remark in parentheses at the end of a description is dropped, even when it names no pattern. "Text files (UTF-8)|*.txt|Text files (Windows-1252)|*.txt" therefore shows two identical entries, and the save dialog reports the first one whichever the user picks.

Keep such remarks, and still drop parentheses that merely repeat the patterns. The save dialog should report the entry actually chosen. Its number should always count from 0, even if the dialog reports an entry we do not recognise, because callers may act on that number.

`QtFileFilter` turns "Description|patterns" pairs into Qt's `;;`-separated form. Before it appends the patterns in parentheses, it removes whatever parentheses end the description, using the expression `\s*\([^)]*\)\s*$`. The comment there explains the intent: the description often names its patterns already, and Qt shows them itself. The expression never checks that intent, because it accepts any text between the parentheses.

For "Text files (*.txt)|*.txt" this is right: the description becomes "Text files" and the entry "Text files (*.txt)". For "Text files (UTF-8)|*.txt" the result is the same entry, "Text files (*.txt)", although "UTF-8" is not a pattern. The user loses the word that says what the entry means.

The damage is greater in `GetSaveFileName`. It passes the converted filter to Qt, receives the text of the chosen entry in `selected`, and then looks that text up with `qt_filter.split(";;").indexOf(selected)`. A lookup by text only works if the texts differ. With the UTF-8 and Windows-1252 pair, the converted filter is "Text files (*.txt);;Text files (*.txt)", and `indexOf` gives 0 for both. A user who picks the second entry gets the first one's number.

The same expression has a second weakness. `indexOf` gives -1 when the reported text is in no entry, and the cast passes that on as `filter`. `SaveChoice` documents this member as the entry chosen, counted from 0, so -1 is outside what a caller is told to expect. Qt's own dialog should return one of the texts it was given. A platform's native dialog may not be as exact, for instance by reporting a description without its patterns. I infer that possibility rather than know it for a particular platform, but the contract should hold either way.

The root cause of the first problem is the missing distinction between a remark and a list of patterns, so that is where I fix it. `NamesPatterns` splits the text of the parentheses at blanks, semicolons and commas. It says yes when some word holds a `*` or is literally one of the entry's own patterns. The second condition covers an entry such as "Build files (Makefile)|Makefile", whose pattern has no wildcard and whose parentheses are still only a repetition.

I considered requiring every word to be a pattern. That would be stricter, but a description such as "Data (*.txt and *.csv)" loses its parentheses today, and it would then start to show its patterns twice. One pattern among the words is enough to show that the parentheses list patterns. Empty parentheses are dropped today and say nothing, so they count as droppable too. The result therefore changes only for parentheses that hold words, none of which is a pattern.

Qt can read the new form. It takes the patterns of a name filter from the last parentheses, so "Text files (UTF-8) (*.txt)" filters on `*.txt` and shows the remark as part of the name. No escaping or different bracket is needed.

For the lookup, one alternative is to leave `split(";;")` and `indexOf` in place and clamp a negative result to 0. That would satisfy the contract, but it would give the wrong number for a dialog that returns only the description of the third entry. I prefer to keep description and patterns together in a small `FilterEntry`, built by `FilterEntries`. `QtFileFilter` joins the texts of these entries, and `ChosenEntry` searches the same list, so the number counts the entries of the filter and no longer depends on splitting a joined string again.

`ChosenEntry` tries the exact text first, because that is the normal case and the only one that separates entries with equal descriptions but different patterns. If nothing matches, it compares the reported text with the descriptions alone, ignoring blanks at both ends. If that fails as well, it answers 0, which is the entry `GetSaveFileName` preselects. That is the most defensible answer when the dialog says nothing usable.

With the example filter, the present code gives "Text files (*.txt);;Text files (*.txt)" and number 0 for the second choice. The new code gives "Text files (UTF-8) (*.txt);;Text files (Windows-1252) (*.txt)", and when the dialog reports "Text files (Windows-1252) (*.txt)" the number is 1. If a dialog reports only "Text files (Windows-1252)", the present lookup yields -1, and the new one still finds entry 1 through its description.

The documented example has to stay as it is. "Text files (*.txt)|*.txt|All files|*.*" must still become "Text files (*.txt);;All files (*)". The word `*.txt` holds a `*`, so the first remark is dropped. "All files" has no parentheses, and its `*.*` still becomes `*`. "All files (*.*)|*.*" also still gives "All files (*)". I test the remark against the patterns as they were written, before the `*.*` conversion, since that is the form a description would repeat.

The other edges keep their present behaviour. An odd part left at the end of the filter is still ignored. An empty filter yields no entries, so the joined text is empty and `ChosenEntry` falls through to 0, which is what looking up an empty text in an empty filter gives now. If the user cancels, `selected` should keep the preselected entry, so the number is 0 beside an empty name.

The open dialogs take their filters through `QtFileFilter` as well, so a remark in one of their descriptions also becomes visible there. That is wanted, because the user needs the distinction when opening just as much as when saving. The main window passes `SaveDialogFilter()` to the save dialog and `OpenFileFilter()` to the dialog for several files. Whether either contains such a remark today still has to be checked, but if one does, its entry simply reads in full.

Tests can pin the conversion directly through `QtFileFilter`, without opening a dialog: the two-encoding filter with its distinct entries, the documented example, "All files (*.*)|*.*", a pattern without a wildcard repeated in the parentheses, empty parentheses, and an odd trailing part. `ChosenEntry` is internal to this source, so its fallback is harder to reach. A widget test that drives Qt's own save dialog and picks the second of two entries with the same patterns would cover the exact match. The fallbacks to the description and to 0 are short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal dialogs with Qt widgets, and adds the clipboard helper and the conversion
  * of "Description|patterns" filters into Qt's form. The file dialogs pass every filter through
- * QtFileFilter. StartProgress hands out a QtWorkProgress, which owns its QProgressDialog, so the
- * dialog lasts as long as the caller keeps the progress object.
+ * QtFileFilter, and the save dialog finds the chosen entry among the same FilterEntries.
+ * StartProgress hands out a QtWorkProgress, which owns its QProgressDialog, so the dialog lasts as
+ * long as the caller keeps the progress object.
  */
 #include "view/user_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "objects/message_text.h"
 #include "view/print_preview.h"
@@ -76,6 +78,67 @@
   QElapsedTimer last_;
 };
 
+// One entry of a "Description|patterns" filter.
+struct FilterEntry {
+  QString description;   // without the patterns it may have named at its end
+  QStringList patterns;  // as Qt wants them
+
+  // "Text files (*.txt *.csv)": Qt reads the patterns from the last parentheses.
+  QString QtText() const { return QString("%1 (%2)").arg(description, patterns.join(' ')); }
+};
+
+// Whether `remark`, the text in the parentheses that end a description, names patterns, as in
+// "Text files (*.txt)". The one in "Text files (UTF-8)" does not: it tells the entry from others.
+bool NamesPatterns(const QString& remark, const QStringList& patterns) {
+  static const QRegularExpression kSeparators(R"([\s;,]+)");
+  const QStringList words = remark.split(kSeparators, Qt::SkipEmptyParts);
+  // Empty parentheses tell nothing, so they may go as well.
+  if (words.isEmpty()) return true;
+  return std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    return word.contains('*') || patterns.contains(word);
+  });
+}
+
+// The description often names its patterns already; Qt shows the patterns itself. Any other
+// remark in parentheses stays.
+QString WithoutPatterns(const QString& description, const QStringList& patterns) {
+  static const QRegularExpression kRemark(R"(\s*\(([^)]*)\)\s*$)");
+  const QRegularExpressionMatch match = kRemark.match(description);
+  if (!match.hasMatch() || !NamesPatterns(match.captured(1), patterns)) return description;
+  return description.left(match.capturedStart());
+}
+
+// The entries of a filter, in order.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  // Parts come in description and pattern pairs; an odd part left at the end is ignored.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    const QString description = WithoutPatterns(parts[i], patterns);
+    for (QString& pattern : patterns) {
+      // In Qt "*.*" would leave out names without a dot; "*" matches them.
+      if (pattern == "*.*") pattern = "*";
+    }
+    entries << FilterEntry{description, patterns};
+  }
+  return entries;
+}
+
+// Which entry, from 0, a file dialog means by `selected`.
+int ChosenEntry(const QList<FilterEntry>& entries, const QString& selected) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].QtText() == selected) return static_cast<int>(i);
+  }
+  // A platform's own dialog may report the description alone.
+  const QString description = selected.trimmed();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].description.trimmed() == description) return static_cast<int>(i);
+  }
+  // Nothing known was reported: the entry that was preselected.
+  return 0;
+}
+
 }  // namespace
 
 QString ShownInMessage(const QString& text) {
@@ -114,8 +177,8 @@
   QString selected = qt_filter.section(";;", 0, 0);
   const QString name = QFileDialog::getSaveFileName(parent, title, initial_name, qt_filter,
                                                     &selected, QFileDialog::DontConfirmOverwrite);
-  // The index is that of the entry the dialog reported, counted in the converted filter.
-  return {name, static_cast<int>(qt_filter.split(";;").indexOf(selected))};
+  // The index is that of the entry the dialog reported, counted in the filter's own entries.
+  return {name, ChosenEntry(FilterEntries(filter), selected)};
 }
 
 void SetClipboard(const QList<QPair<QString, QByteArray>>& forms) {
@@ -152,22 +215,12 @@
 void QtUserDialogs::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 QString QtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
-  QStringList entries;
-  // Parts come in description and pattern pairs; an odd part left at the end is ignored.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // The description often names its patterns already; Qt shows the patterns itself.
-    description.remove(QRegularExpression(R"(\s*\([^)]*\)\s*$)"));
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      // In Qt "*.*" would leave out names without a dot; "*" matches them.
-      if (pattern == "*.*") pattern = "*";
-    }
-    // "All files" with "*.*" becomes "All files (*)".
-    entries << QString("%1 (%2)").arg(description, patterns.join(' '));
-  }
-  return entries.join(";;");
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  QStringList texts;
+  // "All files" with "*.*" becomes "All files (*)", and "Text files (UTF-8)" with "*.txt" becomes
+  // "Text files (UTF-8) (*.txt)".
+  for (const FilterEntry& entry : entries) texts << entry.QtText();
+  return texts.join(";;");
 }
 
 }  // namespace quillet
